The value line in an output box only fits while the current needs at most six characters at three decimals. A current of 100 mA or more, or of -10 mA or less, gives a longer text that runs over the yellow border and leaves marks beside the box that repainting the box does not clear. Such currents should stay inside the box, giving up decimals first. When even the whole number is too wide, show a row of plus or minus signs for the direction, and an overlong not-a-number as nan. Currents that fit today must read exactly as before.

Draw_Output_Meter formats the current with "%6.3f mA". The 6 in that format is a minimum width, so it pads short numbers but does not limit long ones. The comment beside it gives 4 mA and 20 mA as examples, and both do produce a text of 9 characters. Nothing in the function handles a current whose text is longer.

The box is 10 * SmallCharWidth wide, and the text starts half a character inside its left edge. Nine characters therefore need nine and a half character widths, which fits, while ten characters need ten and a half, which does not. The code depends on this relation, but it is only recorded in the comment, and the 10 in Output_Box_Rect and the 6 in the format string have no connection to each other.

Take a current of 100.0 with a SmallCharWidth of 7, and assume each character is that wide. The box is 70 pixels wide and the text starts 3 pixels in. The present format gives "100.000 mA", which is 10 characters or 70 pixels, so the text ends at 73 and covers the right border and 3 pixels beyond it. The background is opaque black, so those pixels are really overwritten. The next call of dc.Box fills only the box rectangle, so the marks outside it stay when a shorter value follows.

Negative currents reach the limit earlier because the sign takes a character. A current of -12.345 becomes "-12.345 mA", which is also 10 characters. At the far end, a very large number fills the 32-byte buffer and is truncated there, so the line would run far past the box and lose its unit as well.

I want the number to give up decimals one at a time until the text fits. The integer part is what matters most when an output is that far out, and the decimal point keeps the magnitude unambiguous. With this rule 100.0 reads "100.00 mA", -12.345 reads with two decimals in the same 9 characters, and 1234.5678 reads "1234.6 mA". A current of 12.345 fits at the first attempt with three decimals, so it still gives "12.345 mA", and 4 mA keeps its leading space.

Two other solutions suggest themselves. Widening the box would change Output_Box_Rect, which the panel layout also uses, so it could move things that have nothing to do with this, and it would only shift the limit. Clipping the text with the canvas's Draw_Text would keep the pixels inside, but it would cut off the unit first and then digits, and a number with missing digits looks like a valid smaller reading. Dropping decimals avoids both problems.

The decision has to be based on the formatted text and not on comparisons of the current with 100 or -10. Rounding can add a digit: 99.9999 is below 100, but at three decimals it prints as "100.000". snprintf returns the full length the text needs, even when the buffer is too short, so comparing that result with the permitted length is correct for 99.9999 and also for enormous values. The same loop then turns 99.9999 into "100.00 mA".

Some currents do not fit even without decimals. 1000000 needs seven digits, and -100000 needs seven characters with its sign. For these I fill the number's place with signs, "++++++" for a positive current and "------" for a negative one, and keep the unit. The row is clearly not a reading, and it still tells which way the output has gone. 999999 and -99999 are the last whole numbers that are still printed as numbers.

Not-a-number needs some thought because its spelling depends on the C library. The short form "nan" and also "inf" fit in six characters, so they come out of the first attempt as they do now. A longer spelling such as "-nan(ind)" fails at every precision, since the number of decimals does not affect it. It is neither below nor above zero, so the fallback can recognise it by those two comparisons and print a right-aligned "nan". Zero cannot get that far, because it always fits.

I give the widths names next to the captions: the characters of the number, its decimals, the unit, the whole text and the box. The formatting and Output_Box_Rect then use the same values, and Output_Box_Rect still returns 10 * SmallCharWidth. A static_assert states the relation including the half-character inset, as 2 * 9 + 1 <= 2 * 10 in half characters. If someone later adds a decimal by widening the number or narrows the box, the build stops. Because the inset itself is computed where the text is drawn, a comment there should point to the assertion.

The formatting goes into its own function in the anonymous namespace, so no declaration changes and the callers of Draw_Output_Meters pass the same two currents as before. The buffer stays at 32 bytes, which is ample for any text that is accepted, and a truncated attempt is never drawn because its length is rejected. The order of the drawing calls, the colours and the position of the value line remain as they are.

A test should draw with a canvas that records Text_Out and check the value strings. 12.345 and 20.0 must give the strings they give now, 99.9999 and 100.0 must both give "100.00 mA", and -12.345 must come out at 9 characters. 999999.0 should still print digits, while 1000000.0 gives "++++++ mA" and -100000.0 gives "------ mA". A pixel test could also draw 100.0 and then 4.0, and check that the area right of Output_Box_Rect is untouched, provided the small font's characters are no wider than SmallCharWidth, which I still have to check.

@@ -3,7 +3,9 @@
  * Draw_Relay_Lamps compares each state with RelayLastDrawn in Panel_State and skips those that
  * match, while Draw_Output_Meters repaints both boxes whenever it gets a canvas. Relay_Column_Rect
  * repeats the offsets of the lamp drawing for the layout's fit test, so a change to one must be
- * made in the other.
+ * made in the other. The value line of an output box never has more than CURRENT_TEXT_CHARS
+ * characters: Format_Current gives up decimals, and in the end the number itself, to keep it
+ * inside the box, because a repaint clears nothing beside the box.
  */
 #include "panel/outputs.h"
 
@@ -20,6 +22,21 @@
 constexpr const char* RELAY_CAPTIONS[5] = {"", "Relay #1", "Relay #2", "Relay #3", "Relay #4"};
 constexpr const char* METER_CAPTIONS[3] = {"", "Ouput #1", "Ouput #2"};
 
+// The value line of an output box: a number of CURRENT_CHARS characters, with CURRENT_DECIMALS
+// decimals where they fit, and the unit behind it.
+constexpr int CURRENT_CHARS = 6;
+constexpr int CURRENT_DECIMALS = 3;
+constexpr char CURRENT_UNIT[] = " mA";
+constexpr int CURRENT_TEXT_CHARS = CURRENT_CHARS + static_cast<int>(sizeof CURRENT_UNIT) - 1;
+constexpr int CURRENT_BUFFER_SIZE = 32;
+
+// The width of an output box in characters of the small font.
+constexpr int OUTPUT_BOX_CHARS = 10;
+
+// Counted in half characters, because the text starts half a character inside the box.
+static_assert(2 * CURRENT_TEXT_CHARS + 1 <= 2 * OUTPUT_BOX_CHARS,
+              "the value line must fit the output box");
+
 // The top of relay r's caption; its lamp lies one line of the large font below it.
 // The offsets use the large font's metrics although the captions are in the small one.
 int Relay_Caption_Top(const Panel_State& panel, int r) {
@@ -30,6 +47,31 @@
     return L.RelayColumnTop + (r - 1) * (panel.metrics.LineHeight + lampStep);
 }
 
+// Writes the current and its unit into value, in CURRENT_TEXT_CHARS characters.
+// A number too wide for its place loses decimals one by one: 100 mA reads "100.00 mA" and
+// 1234.5678 mA reads "1234.6 mA". One that is too wide even without decimals is replaced by a
+// row of plus or minus signs, which shows the direction and cannot be taken for a reading.
+void Format_Current(char (&value)[CURRENT_BUFFER_SIZE], double current) {
+    for (int decimals = CURRENT_DECIMALS; decimals >= 0; --decimals) {
+        // The length of the text decides, not the size of the current: 99.9999 is rounded to
+        // 100.000 and is too wide as well. A text cut off by the buffer still reports its full
+        // length and is rejected.
+        const int length =
+            std::snprintf(value, sizeof value, "%*.*f%s", CURRENT_CHARS, decimals, current, CURRENT_UNIT);
+        if (length <= CURRENT_TEXT_CHARS) return;
+    }
+
+    // Neither below nor above zero is only a not-a-number here, in a library that spells it
+    // with more than CURRENT_CHARS characters; zero itself always fits.
+    const char* marker = "nan";
+    if (current < 0) {
+        marker = "------";
+    } else if (current > 0) {
+        marker = "++++++";
+    }
+    std::snprintf(value, sizeof value, "%*s%s", CURRENT_CHARS, marker, CURRENT_UNIT);
+}
+
 // Relies on the small font and the opaque black text background set by Draw_Output_Meters, and
 // leaves the text colour red for the caller to restore.
 void Draw_Output_Meter(Canvas& dc, const Panel_State& panel, int meter, double current) {
@@ -37,15 +79,16 @@
     const Rect box = Output_Box_Rect(panel, meter);
     dc.Box(box, COLOR_BLACK, COLOR_YELLOW, panel.BorderHeight);
 
+    // The static_assert on OUTPUT_BOX_CHARS counts on this inset of half a character.
     const int x = box.left + m.SmallCharWidth / 2;
     const int y = box.top + m.SmallLineHeight / 2;
     dc.Set_Text_Color(COLOR_WHITE);
     dc.Text_Out(x, y, METER_CAPTIONS[meter]);
 
-    char value[32];
-    // The number is padded to 6 characters, so 4 mA and 20 mA both give a text of 9, which fits
-    // the box's width of 10 after the half-character inset.
-    std::snprintf(value, sizeof value, "%6.3f mA", current);
+    // The number is padded to CURRENT_CHARS, so 4 mA and 20 mA both give a text of 9, and a wider
+    // number is shortened to the same 9. The text thus always covers the same part of the box.
+    char value[CURRENT_BUFFER_SIZE];
+    Format_Current(value, current);
     dc.Set_Text_Color(COLOR_RED);
     dc.Text_Out(x, y + m.SmallLineHeight, value);
 }
@@ -122,8 +165,10 @@
     const Layout_Metrics& m = panel.metrics;
     const int left = meter == 2 ? L.Meter2Left : L.Meter1Left;
     const int top = meter == 2 ? L.Meter2Top : L.Meter1Top;
+    // Wide enough for the longest text of Format_Current and its inset.
+    const int right = left + OUTPUT_BOX_CHARS * m.SmallCharWidth;
     // Three lines high: two lines of text with half a line above and below.
-    return Rect{left, top, left + 10 * m.SmallCharWidth, top + 3 * m.SmallLineHeight};
+    return Rect{left, top, right, top + 3 * m.SmallLineHeight};
 }
 
 }  // namespace m47
